When an object contains a misspelled property name, the validator's message only says that the property is not allowed, or that a required one is missing. It never connects the two names, so the reader has to find the slip alone. The same happens with a misspelled string checked against an enum of more than eight values, because the message shows only the first eight. In these three cases the message should also point to the likely intended or misspelled name when one is close enough. The existing wording should stay in front, and which instances pass must not change.

The messages from this validator are written for people, and the most ordinary mistake in a hand-written document is a mistyped name. When a required name is absent, the code builds "required property ... is missing" from that name alone. It has the object's members at hand in the same loop, but it does not look at them for a near miss. A property that is neither declared nor matched by a pattern goes to member with the additional_properties schema, and nothing in that call passes the declared names along.

The enum message has a related gap. It writes at most eight values and then appends the size of the whole list, such as ", ... (10 values)". If the instance holds a slip of the ninth value, the text never shows the correct spelling. The function receives only the allowed values and not the offending one, so it could not compare them even if it wanted to.

Take a schema that declares "size", requires it and refuses additional properties, with the instance {"szie": 3}. Today the required loop fails first and the text is: required property "size" is missing. With the change it becomes: required property "size" is missing; is "szie" a misspelling of it? If "size" is declared but not required, the failure comes from the additional property instead, and the text becomes: property "szie" is not allowed; did you mean "size"?

To judge closeness I use an edit distance in which an inserted, dropped or replaced byte counts as one slip, and so does a swap of two neighbouring bytes. The swap matters because plain insert, drop and replace would charge two for "szie" against "size", although it is a single typing error. A comparison that only ignores case, or only tests for a common prefix, would miss most real slips.

The tolerance has to depend on the length, or short names would all resemble each other. I take the shorter of the two names, divide its size by four and cap the result at two. Names below four bytes therefore never get a hint, which keeps "bar" from being offered for "baz". Names of four to seven bytes may differ by one slip, and longer ones by two. That is enough to connect "font_size" with "fontSize", where one byte is dropped and one is replaced.

Cost matters in two ways. On the success path there must be none, and the callable passed to fail gives me that, because it is run only while messages are switched on. I do all the searching inside those callables. On the failing path the distance needs a table of the two lengths, so a huge key could be expensive. One of the two names always comes from the schema, and a pair whose lengths differ by more than the tolerance is rejected before any table is allocated.

For a disallowed property, not every declared name is a sensible suggestion. If the object already has "size" and also contains "sizes", then "size" is taken and proposing it would mislead, so declared names that are present are skipped. A declared property whose own schema is always false is skipped too, since following that advice would only produce the next error.

For a missing required name the search runs in the other direction, over the members that are present. A member that is declared, that is itself required, or whose name matches one of the pattern properties has a purpose of its own, so it is not suspected. For the patterns I treat only a clear no_match as unknown. If a pattern cannot finish its check on a key, I leave that key out of the hint and do not guess. This is why the helper needs the Context: the search uses its regex scratch.

A schema may also be spread over several parts that apply to the same object, and then a member unknown to this node could be legitimate elsewhere. I accept that, because the text is phrased as a question and the failure it is attached to is real in any case. Collecting names across all parts would be a much larger job, with little gain for the reader.

For the enum I add the hint only when the list is longer than the eight values shown. With a shorter list the reader already sees the alternatives, so that text can stay as it is, and so can the texts for one value and for an empty list. Only string values are compared with string options, because a near number is not a misspelling. Suppose ten line styles are allowed and "dashed" is the ninth. The value "dashd" today gives a message ending in ", ... (10 values)", and afterwards it ends in ", ... (10 values); did you mean "dashed"?" The nearby comment says that the text ends with the count, so its wording needs adjusting as well.

In the object pass I handle an always-false additional_properties schema directly instead of giving member more parameters. Calls to member for pattern properties have no declared name to suggest, so an extra argument would be dead weight there. Any other additional schema still goes through member unchanged. The wording before the semicolon must be identical to what member produces for such a schema today, and I still have to check that against its text.

When several candidates are within tolerance, the one with the fewest slips wins, and the first one offered is kept on a tie. Properties, members and enum values are visited in a fixed order, so the same input always gives the same message. The distance works on bytes and not on characters, so a replaced accented letter can count as two slips. That only makes the hint a little more reserved for such names. The suggested name is cut short when it is long, because it goes through quoted, as the other names in these messages do.

No verdict changes. Each hint is appended to a text that is built only once a check has already failed, and the location is set separately. I know that the graph validation puts "Invalid graph: " in front of this text and passes it on, so its users see the hint without any change there. Anyone who compares a complete message for a near-miss name would notice the suffix, and that is the intended difference.

Tests should pin down the swapped "szie" case in both the required and the disallowed form, and a case with "bar" and "baz" that gets no hint. They should also cover a declared name that is already present and therefore not offered, and a member matched by a pattern that is not blamed for a missing name. For enums, one list of ten strings should show the suggestion, and a list of eight should keep its present text exactly.

@@ -84,6 +84,85 @@
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many typing slips lie between two names: a byte inserted, dropped or replaced, or two
+// neighbours swapped. Any count above limit is given as limit + 1.
+std::size_t slips(const std::string& a, const std::string& b, std::size_t limit) {
+  // Settles most pairs, and keeps a huge name from the instance away from the table below.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps the candidate closest to a name, as long as it is close enough to be a misspelling. Both
+// strings must outlive this object. On a tie the candidate offered first stays.
+struct Nearest {
+  const std::string& name;
+  const std::string* found = nullptr;
+  std::size_t distance = 0;
+
+  void offer(const std::string& candidate) {
+    // One slip from four bytes on, two from eight on. Shorter names all look alike ("bar" and
+    // "baz"), so they never count as close.
+    const std::size_t limit = std::min<std::size_t>(std::min(name.size(), candidate.size()) / 4, 2);
+    const std::size_t count = slips(name, candidate, limit);
+    if (count > limit || (found != nullptr && count >= distance)) return;
+    found = &candidate;
+    distance = count;
+  }
+};
+
+// The end of a message that proposes the name found, or nothing.
+std::string did_you_mean(const Nearest& nearest) {
+  if (nearest.found == nullptr) return "";
+  return "; did you mean " + quoted(*nearest.found) + "?";
+}
+
+// For a property that is not allowed: the declared one it was probably meant to be. A name the
+// object already has, or one that is itself forbidden, would be no help.
+std::string declared_hint(const Node& node, const json::object_t& members, const std::string& key) {
+  Nearest nearest{key};
+  for (const auto& [name, schema] : node.properties) {
+    if (schema->kind == Node::Kind::always_false || members.find(name) != members.end()) continue;
+    nearest.offer(name);
+  }
+  return did_you_mean(nearest);
+}
+
+// For a required property that is missing: the member that is probably a misspelling of it. Members
+// the node knows by name or by pattern are there in their own right and are not suspected.
+std::string misspelling_hint(const Node& node, const json::object_t& members, const std::string& name,
+                             Context& c) {
+  Nearest nearest{name};
+  for (const auto& entry : members) {
+    const std::string& key = entry.first;
+    const auto same_name = [&](const auto& declared) { return declared.first == key; };
+    const auto may_match = [&](const auto& rule) {
+      return rule.first.search(key, c.regex) != detail::MatchResult::no_match;
+    };
+    if (std::any_of(node.properties.begin(), node.properties.end(), same_name) ||
+        std::find(node.required.begin(), node.required.end(), key) != node.required.end() ||
+        std::any_of(node.pattern_properties.begin(), node.pattern_properties.end(), may_match)) {
+      continue;
+    }
+    nearest.offer(key);
+  }
+  if (nearest.found == nullptr) return "";
+  return "; is " + quoted(*nearest.found) + " a misspelling of it?";
 }
 
 // Records an error and returns false, so that a check can end with "return fail(...)". The text
@@ -147,18 +226,28 @@
   return text + ", found " + found;
 }
 
-std::string enum_message(const json& values) {
+std::string enum_message(const json& values, const json& value) {
   if (values.empty()) return "no value is allowed (the list of allowed values is empty)";
   if (values.size() == 1) return "must be " + brief(values[0]);
   std::string text = "must be one of ";
-  // Lists at most eight values. With ten, the text ends in ", ... (10 values)", where the count
+  // Lists at most eight values. With ten, the list ends in ", ... (10 values)", where the count
   // covers the whole list.
   constexpr std::size_t kShown = 8;
   for (std::size_t i = 0; i < values.size() && i < kShown; ++i) {
     if (i > 0) text += ", ";
     text += brief(values[i]);
   }
-  if (values.size() > kShown) text += ", ... (" + std::to_string(values.size()) + " values)";
+  if (values.size() > kShown) {
+    text += ", ... (" + std::to_string(values.size()) + " values)";
+    // The right spelling may be among the values left out, so a misspelled string gets a hint.
+    if (value.is_string()) {
+      Nearest nearest{value.get_ref<const std::string&>()};
+      for (const json& option : values) {
+        if (option.is_string()) nearest.offer(option.get_ref<const std::string&>());
+      }
+      text += did_you_mean(nearest);
+    }
+  }
   return text;
 }
 
@@ -358,7 +447,10 @@
   }
   for (const std::string& name : node.required) {
     if (members.find(name) == members.end()) {
-      return fail(c, at, [&] { return "required property " + quoted(name) + " is missing"; });
+      return fail(c, at, [&] {
+        return "required property " + quoted(name) + " is missing" +
+               misspelling_hint(node, members, name, c);
+      });
     }
     // Each required name that is present counts by itself, so a variant that misses only its last
     // one ranks above one that misses its first.
@@ -404,11 +496,15 @@
         matched = true;
         if (!member(*schema, key, child, c, at)) return false;
       }
-      // Applies only to a key that is neither declared nor matched by a pattern.
-      if (!matched && node.additional_properties != nullptr &&
-          !member(*node.additional_properties, key, child, c, at)) {
-        return false;
+      // The rest applies only to a key that is neither declared nor matched by a pattern.
+      if (matched || node.additional_properties == nullptr) continue;
+      // Handled here and not in member, because the hint needs the declared names.
+      if (node.additional_properties->kind == Node::Kind::always_false) {
+        return fail(c, at, [&] {
+          return "property " + quoted(key) + " is not allowed" + declared_hint(node, members, key);
+        });
       }
+      if (!member(*node.additional_properties, key, child, c, at)) return false;
     }
   }
   for (const auto& [name, schema] : node.dependent_schemas) {
@@ -588,7 +684,7 @@
     const auto& allowed = node.enum_values->get_ref<const json::array_t&>();
     if (std::none_of(allowed.begin(), allowed.end(),
                      [&](const json& option) { return detail::json_equal(option, value); })) {
-      return fail(c, at, [&] { return enum_message(*node.enum_values); });
+      return fail(c, at, [&] { return enum_message(*node.enum_values, value); });
     }
   }
   // Keywords for other types are ignored, as JSON Schema demands: a minimum says nothing about a
